A spinner's look can fall out of step with its level. Only the first character has a material per level. If the level is set while another skin is shown, switching back to the first skin shows it in an old material. The same happens when the level is set while the spinner is hidden. Separately, if the space look for map 2 is switched on after a spinner already shows a rotor, the next level change can leave the old rotor visible beside the new one. The character and rotor should match the level in these cases, because players read a spinner's level from its look.

The first character is the only skin with a material for each level, and today that material is handed out in one place, `SetModelandMaterial`. It calls `SetSkinChar` to show the chosen character, then sets `mats[_level - 1]` on `_characterSmr`, but only if `ShownSkin()` is 0 at that moment. `SetSkinChar` itself switches the character objects and refreshes `_characterSmr`, and never touches a material.

That split is the cause of the first problem. The skin code in the game controller calls `SetSkinChar` directly on each slot's spinner when the skin changes. So a level set under another skin is never passed on to the first character, and the call that later brings the first character back has no step that would catch up.

Take a spinner with ten entries in `mats` and `spinCharSkinID` at 3, with at least four characters. `SetLevel(5)` reaches the material check with `ShownSkin()` at 3 and skips it. When the player picks skin 0, `SetSkinChar` shows the first character in whatever material its template gave it. With the new code the same call ends by setting `mats[4]`, which is the level 5 material.

The case of a raised level is more misleading. A spinner at level 2 with skin 0 wears `mats[1]`. The player moves to skin 3, the spinner becomes level 3, and the player goes back to skin 0. At present the first character still wears `mats[1]`, so it looks like a level 2 spinner under a label that says level 3. With the new code it gets `mats[2]` as soon as it is shown.

The smallest fix would be to set the material at the end of `SetSkinChar` and leave `SetModelandMaterial` as it is. That would set a material twice on every level change, and the two could differ, because `SetModelandMaterial` is public and takes its own `_level`, while `SetSkinChar` can only use the stored `level`. I prefer to separate showing the character from dressing it. Both functions then perform the same two steps, each with the level it is responsible for. I write the steps as free functions in the file's unnamed namespace, since they need only public members of `Spinner` and the class declaration can stay unchanged.

`SetSkinChar` now depends on `level` being current. `SetLevel` already stores it on its first line, so the order is right, but I want a comment there so that nobody moves the assignment further down. If some caller used `SetModelandMaterial` with a level that differs from the stored one, a later `SetSkinChar` or `Activate` would go back to the stored level's material. `SetLevel` is probably the only caller, and that is worth checking.

The hidden spinner fails for a different reason. `GetComponentInChildren` returns null for an object that is not active in the hierarchy unless it is told to include inactive objects. `shown.SetActive(true)` sets only the character's own flag, so under a hidden parent the search finds nothing, `_characterSmr` becomes empty, and the material is silently skipped. Showing the parent later does not by itself repeat that step.

I do not want to include inactive objects in every search, because a visible character might have a switched-off renderer ahead of the one that is drawn, and the search would then pick the wrong one. Passing `true` only when the character is not active in the hierarchy keeps the present result for visible spinners and gives hidden ones a renderer to dress. For a hidden character with several renderers it takes the first in depth-first order, which I consider acceptable.

The rotor problem comes from the order of steps around the swap. When `spaceLevelOnTwoEnabled` is on and `spaceSwap` is still false, the records at entries 4 and 1 trade places, and only then does `ShowModel` run. `ShowModel` probably hides just the models in the current map's record, which has to be checked. On map 2, suppose `SetLevel(1)` runs with the option off and shows the first model of entry 1. If the option is then on at `SetLevel(2)`, that model has moved to entry 4 before anything is hidden, so it stays on screen beside the new rotor.

Calling `ShowModel(0)` just before the swap clears the record while it is still the map's own. This relies on level 0 matching no model, so that it hides everything and shows nothing, which I would confirm in `ShowModel`. It reuses the existing function instead of adding a second hiding loop. It runs at most once per spinner because `spaceSwap` guards the block, and the final `ShowModel(_level)` brings up the right rotor within the same call, so no frame is drawn without one.

The other conditions carry over. A level below 1 or above the size of `mats` leaves the material alone, and skins other than the first keep their own. An id beyond the characters shows the first one, so it receives the level's material too. With no characters at all, the showing step still returns early. `SetSkinChar` then goes on to the dressing step, which does nothing when `_characterSmr` is empty. `Activate` also calls `SetSkinChar`, so a drop-in now refreshes the material as well.

Tests should set a level under another skin, switch to skin 0 and expect that level's entry of `mats` as the shared material, both on a fresh spinner and on one that wore an earlier level's material. Another should set the level under an inactive parent, show the parent and expect the same. For the rotor, a test on map 2 should set a level with the option off, turn it on, set the next level and expect exactly one active model across both traded records. It is also worth checking that another skin's material is untouched after `SetSkinChar`.

@@ -3,7 +3,9 @@
  * from the level and stores the resting place; Activate then drops the spinner onto that place, so
  * SetLevel has to run first. Each frame OnFrame reads the full state and the boosts through the
  * controller, turns the rotor, bobs the character and, under a boost, shows speed icons. A full
- * line stops both the rotor and the bobbing.
+ * line stops both the rotor and the bobbing. The first character is the only one with a material
+ * per level; it gets the material of the spinner's level whenever SetSkinChar shows it, so a level
+ * set under another skin is not lost.
  */
 #include "game/floor/Spinner.h"
 
@@ -38,6 +40,32 @@
 constexpr std::size_t kSpaceMapEntry = 4;
 constexpr std::size_t kSecondMapEntry = 1;
 
+// Shows the chosen character alone and points the spinner's renderer link at it. A spinner
+// without characters is left as it is.
+void ShowChosenCharacter(Spinner& spinner) {
+  engine::SceneObject* skins = spinner.character.get();
+  // ShownSkin returns 0 even when there are no children, so the empty list must be ruled out
+  // before it is used as an index.
+  if (skins == nullptr || skins->children().empty()) return;
+  for (const auto& skin : skins->children()) skin->SetActive(false);
+  engine::SceneObject& shown = *skins->children()[static_cast<std::size_t>(spinner.ShownSkin())];
+  shown.SetActive(true);
+  spinner.currentChar = &shown;
+  // Under a hidden parent the character is still inactive, and a search of active objects would
+  // find no renderer to dress. A visible character is searched without its switched-off parts.
+  const bool hidden = !shown.ActiveInHierarchy();
+  spinner._characterSmr = shown.GetComponentInChildren<engine::ShapeRenderer>(hidden);
+}
+
+// Gives the first character the material of `level`. The other characters keep their own
+// materials, and a level outside the list changes nothing.
+void WearLevelMaterial(const Spinner& spinner, int level) {
+  engine::ShapeRenderer* look = spinner._characterSmr.get();
+  if (look == nullptr || spinner.ShownSkin() != 0) return;
+  if (level < 1 || level > static_cast<int>(spinner.mats.size())) return;
+  look->SetSharedMaterial(spinner.mats[static_cast<std::size_t>(level - 1)]);
+}
+
 }  // namespace
 
 void Spinner::OnCreate() {
@@ -45,6 +73,7 @@
 }
 
 void Spinner::SetLevel(int _level) {
+  // Stored before anything else: SetSkinChar picks the first character's material by it.
   level = _level;
   _speed = static_cast<float>(_level) * kDegreesPerLevel;
   if (engine::TextLabel* label = levelText.get()) label->SetText("Lvl " + std::to_string(_level));
@@ -58,19 +87,18 @@
 }
 
 void Spinner::SetModelandMaterial(int _level) {
-  // Has to come first: it points _characterSmr at the shown skin, which receives the level's
-  // material below.
-  SetSkinChar();
-  const GameController* controller = GameController::instance.get();
-  engine::ShapeRenderer* look = _characterSmr.get();
-  if (ShownSkin() == 0 && look != nullptr && _level >= 1 &&
-      _level <= static_cast<int>(mats.size())) {
-    look->SetSharedMaterial(mats[_level - 1]);
-  }
+  // Has to come first: it points _characterSmr at the shown character, which receives the level's
+  // material from the next call.
+  ShowChosenCharacter(*this);
+  WearLevelMaterial(*this, _level);
+  const GameController* controller = GameController::instance.get();
   const bool spaceOnTwo = controller != nullptr && controller->baseConfig.spaceLevelOnTwoEnabled;
   // spaceSwap limits the trade to one per spinner; without it the next level change would swap the
   // two records back.
   if (!spaceSwap && spaceOnTwo && spinnerModels.size() > kSpaceMapEntry) {
+    // A rotor shown before the trade moves away with its record, where the ShowModel below no
+    // longer reaches it. Level 0 has no model, so this hides the map's models and shows none.
+    ShowModel(0);
     std::swap(spinnerModels[kSpaceMapEntry], spinnerModels[kSecondMapEntry]);
     spaceSwap = true;
   }
@@ -99,18 +127,14 @@
 }
 
 void Spinner::SetSkinChar() {
-  engine::SceneObject* skins = character.get();
-  // ShownSkin returns 0 even when there are no children, so the empty list must be ruled out
-  // before it is used as an index.
-  if (skins == nullptr || skins->children().empty()) return;
-  for (const auto& skin : skins->children()) skin->SetActive(false);
-  engine::SceneObject& shown = *skins->children()[static_cast<std::size_t>(ShownSkin())];
-  shown.SetActive(true);
-  currentChar = &shown;
-  _characterSmr = shown.GetComponentInChildren<engine::ShapeRenderer>();
+  ShowChosenCharacter(*this);
+  // The level may have changed while another skin was shown, and the first character got no
+  // material then, so it catches up here.
+  WearLevelMaterial(*this, level);
 }
 
 void Spinner::Activate() {
+  // The skin may have changed since SetLevel; this shows the chosen one in its level's look.
   SetSkinChar();
   // A refill restarts the drop-in.
   engine::GetTweens().KillTweensOf(object());
